The tests for `PaletteRgb` barely exercise the host's pixel layout. The only layout change on an unchanged DAC moves the red and blue shifts, so a comparison that ignored the green shift, a loss or the alpha bits would still pass. No 16-bit format with alpha is covered either. Please cover a change in each single member of `PixelLayout`, narrow formats with alpha, a DAC and layout that both change between two calls, and pixels requested first after `forget()`. A missed case would give a host wrong colours. Existing checks must stay.

`PaletteRgb::pixels` takes two inputs, the DAC and the host's `PixelLayout`, and it keeps its result until either one changes. The kept pixels are therefore only right if both inputs are compared properly. The tests treat the DAC side with care, including a write of a single byte, but the layout side gets a single check. That imbalance is what I want to correct, and tests alone are enough to do it.

The present check sits at the end of `APaletteWriteShowsInTheNextConversion`. It asks for pixels in `kArgb`, then in the layout `{0, 8, 16, 0, 0, 0, 0xFF000000u}`, and expects `0xFF0000AAu` for entry 4. Between those two layouts only the red and blue shifts differ. The green shift is 8 in both, the losses are 0 in both, and the alpha bits are the same. A comparison that looked only at `red_shift` would satisfy this check.

The format table does not close that gap, although its rows do vary the losses and the alpha bits. The loop declares a new `pc::PaletteRgb` for each row, so no kept pixels exist when a row is packed. That is right for testing the packing itself, and I leave it so, because a failure in one row then cannot come from the row before it. The change of layout needs a test of its own, in which a single `PaletteRgb` lives through all the cases.

For that test I take XRGB8888 as the base and derive seven layouts, each differing from it in exactly one member: three shifts, three losses and `opaque`. Before each of them I ask for the base layout again, so that the kept pixels are always the XRGB ones. If one member were missing from the comparison, exactly its case would fail, and the name in the message would say which one. Simply running through the formats of the table with one object would be shorter, but neighbouring formats often differ in several members at once, and one of those could hide another.

The base has no alpha bits for a practical reason. A shift of 24 moves a channel into the top byte, and with `0xFF000000u` set there the channel would vanish under the alpha. With `opaque` at 0 the moved channel stays readable, and the alpha bits get their own case as the one member that changes.

Entry 7 holds the levels 63, 42 and 21, which `dac_to_8bit` turns into 255, 170 and 85, or FF, AA and 55 in hexadecimal. In the base layout that packs to `0x00FFAA55u`. With a green loss of 4, AA becomes 0A and the pixel is `0x00FF0A55u`. With the green shift at 24 it is `0xAAFF0055u`. All three bytes differ and none of them is zero, so each of the seven cases gives a pixel that cannot be mistaken for the base.

I write those seven results as literals, because an expectation computed by `pack_pixel` alone would repeat any mistake in `pack_pixel`. For the other entries of the palette a literal each would be unreadable, so there I compare the whole array with one packed entry by entry through `to_rgb` and `pack_pixel`. The two checks complement each other: the literal pins the arithmetic, and the array shows that no entry is left in the old layout. The same comparison fits the format table, where the field checks stay independent of `pack_pixel`.

The table also lacks a kind of format. Its one narrow row is RGB565, which has no alpha, and each row with alpha bits has channels of 8 bits. So losses and alpha bits are never combined. ARGB1555 and ARGB4444 combine them, with alpha bits `0x8000u` and `0xF000u`. For the levels 63, 42 and 21, ARGB1555 gives fields of 31, 21 and 10, and the pixel is 0xFEAA with its top bit set. BGR565 and BGRA8888 go in as well, since they put blue above red, the first of them with unequal losses.

There is also the case in which both inputs change between two calls. After the default palette is loaded again, I write 63 to the red of entry 4 and ask for RGB565 at once, which should give `0xF800u`. Then I write 63 to the green and go back to `kArgb`, which should give `0xFFFFFF00u`. An implementation that handled only one of the two changes would return old colours or old packing here. The second step also checks that going back to an earlier layout does not bring back its earlier pixels.

The last case concerns `forget()`. The present test calls `rgb` before `pixels` after forgetting, so the levels have already been worked out for the new DAC when the pixels are requested. I want the opposite order too: forget once more, then request pixels of `first` in the unchanged `kArgb`. The two DACs have the same generation and the layout is the same, so only the forgetting can turn `0xFF0000FFu` into `0xFFFF0000u`. The levels are checked afterwards and should be red as well.

I deliberately leave one combination alone: a second DAC at the same generation, requested in a different layout without `forget()`. Whether that repacks the kept levels or reads the new palette is an internal matter, and the header only tells callers to forget in such a situation. A test for it would fix behaviour that nobody should rely on.

Everything expected here follows from `platform/palette_rgb.h` and `platform/vga.h`: the formula in `dac_to_8bit`, the packing in `pack_pixel`, the defaulted comparison of `PixelLayout` and the documented meaning of `forget()`. No production code has to change, and no header has to be included, since `std::string` is already used for the row names. The present expectations all stay as they are, and the further cases stand beside them.

@@ -29,6 +29,15 @@
 
 uint32_t field_of(uint32_t pixel, Field f) { return pixel >> f.at & ((1u << f.bits) - 1); }
 
+// The whole palette packed one entry at a time, with nothing kept in between.
+pc::PixelPalette packed(const pc::Palette& palette, const pc::PixelLayout& layout) {
+  pc::PixelPalette pixels{};
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = pc::pack_pixel(pc::to_rgb(palette[i]), layout);
+  }
+  return pixels;
+}
+
 TEST(PaletteRgb, EveryLevelOfEveryChannelIsDacTo8bit) {
   pc::Dac dac;
   dac.load(all_levels());
@@ -58,12 +67,19 @@
       {"RGBA8888", {24, 16, 8, 0, 0, 0, 0xFFu}, {24, 8}, {16, 8}, {8, 8}, 0xFFu},
       // Narrower channels keep their top bits.
       {"RGB565", {11, 5, 0, 3, 2, 3, 0}, {11, 5}, {5, 6}, {0, 5}, 0},
+      // Narrow channels and alpha bits together.
+      {"ARGB1555", {10, 5, 0, 3, 3, 3, 0x8000u}, {10, 5}, {5, 5}, {0, 5}, 0x8000u},
+      {"ARGB4444", {8, 4, 0, 4, 4, 4, 0xF000u}, {8, 4}, {4, 4}, {0, 4}, 0xF000u},
+      // Blue above red.
+      {"BGR565", {0, 5, 11, 3, 2, 3, 0}, {0, 5}, {5, 6}, {11, 5}, 0},
+      {"BGRA8888", {8, 16, 24, 0, 0, 0, 0xFFu}, {8, 8}, {16, 8}, {24, 8}, 0xFFu},
   };
   pc::Dac dac;
   dac.load(all_levels());
   for (const Case& c : cases) {
     pc::PaletteRgb colours;
     const pc::PixelPalette& pixels = colours.pixels(dac, c.layout);
+    EXPECT_EQ(pixels, packed(dac.palette(), c.layout)) << c.name;
     const uint32_t fields = (((1u << c.red.bits) - 1) << c.red.at) |
                             (((1u << c.green.bits) - 1) << c.green.at) |
                             (((1u << c.blue.bits) - 1) << c.blue.at);
@@ -79,6 +95,40 @@
       ASSERT_EQ(pixel & ~fields, c.alpha) << c.name << " entry " << i;
     }
   }
+}
+
+// One DAC that stands still and a host whose pixels change: each layout differs from
+// XRGB8888 in a single member, so a member the comparison missed would show as the
+// XRGB pixels handed out again.
+TEST(PaletteRgb, ALayoutChangeAloneRepacksTheColours) {
+  constexpr pc::PixelLayout kXrgb{16, 8, 0, 0, 0, 0, 0};
+  struct Case {
+    std::string name;
+    pc::PixelLayout layout;
+    uint32_t pixel;  // what entry 7 packs to
+  };
+  const Case cases[] = {
+      {"red shift", {24, 8, 0, 0, 0, 0, 0}, 0xFF00AA55u},
+      {"green shift", {16, 24, 0, 0, 0, 0, 0}, 0xAAFF0055u},
+      {"blue shift", {16, 8, 24, 0, 0, 0, 0}, 0x55FFAA00u},
+      {"red loss", {16, 8, 0, 4, 0, 0, 0}, 0x000FAA55u},
+      {"green loss", {16, 8, 0, 0, 4, 0, 0}, 0x00FF0A55u},
+      {"blue loss", {16, 8, 0, 0, 0, 4, 0}, 0x00FFAA05u},
+      {"alpha bits", {16, 8, 0, 0, 0, 0, 0xFF000000u}, 0xFFFFAA55u},
+  };
+  pc::Palette palette = all_levels();
+  palette[7] = pc::DacEntry{63, 42, 21};  // FF, AA and 55 as 8-bit levels
+  pc::Dac dac;
+  dac.load(palette);
+  pc::PaletteRgb colours;
+  for (const Case& c : cases) {
+    ASSERT_EQ(colours.pixels(dac, kXrgb)[7], 0x00FFAA55u) << "before the " << c.name;
+    EXPECT_EQ(colours.pixels(dac, c.layout)[7], c.pixel) << c.name;
+    EXPECT_EQ(colours.pixels(dac, c.layout), packed(palette, c.layout)) << c.name;
+    // The levels have no layout and stay as they were.
+    EXPECT_EQ(colours.rgb(dac)[7], (pc::Rgb{255, 170, 85})) << c.name;
+  }
+  EXPECT_EQ(colours.pixels(dac, kXrgb), packed(palette, kXrgb));
 }
 
 TEST(PaletteRgb, APaletteWriteShowsInTheNextConversion) {
@@ -103,6 +153,15 @@
   EXPECT_EQ(colours.pixels(dac, kArgb)[4], 0xFFAA0000u);
   // Another layout packs the same colours anew.
   EXPECT_EQ(colours.pixels(dac, {0, 8, 16, 0, 0, 0, 0xFF000000u})[4], 0xFF0000AAu);
+
+  // The DAC and the layout both change between two calls, there and back.
+  constexpr pc::PixelLayout kRgb565{11, 5, 0, 3, 2, 3, 0};
+  dac.write_index(4);
+  dac.write_data(63);
+  EXPECT_EQ(colours.pixels(dac, kRgb565)[4], 0xF800u);
+  dac.write_data(63);
+  EXPECT_EQ(colours.pixels(dac, kArgb)[4], 0xFFFFFF00u);
+  EXPECT_EQ(colours.pixels(dac, kArgb), packed(dac.palette(), kArgb));
 }
 
 // The colours are kept by the DAC's count of changes alone: a DAC at the same count
@@ -127,6 +186,12 @@
   colours.forget();
   EXPECT_EQ(colours.rgb(second)[1], (pc::Rgb{0, 0, 255}));
   EXPECT_EQ(colours.pixels(second, kArgb)[1], 0xFF0000FFu);
+
+  // The pixels are forgotten too: asked for before the levels, in the same layout and
+  // at the same count, they are the other DAC's.
+  colours.forget();
+  EXPECT_EQ(colours.pixels(first, kArgb)[1], 0xFFFF0000u);
+  EXPECT_EQ(colours.rgb(first)[1], (pc::Rgb{255, 0, 0}));
 }
 
 }  // namespace
